The code that builds feathered shapes states the same geometry more than once. In AppendFill, the inner and outer rims are built by two loops that differ in little more than a sign and a colour. RoundedRectOutline and CircleOutline each carry their own version of the formula that places points along an arc. A correction to one copy can easily miss the other, and the fill would then stop matching its outline. Please have each of these rules stated once. Callers must see no difference: same signatures, and the same points, colours, indices and order.

AppendFill lays out its vertices as the centre, then the outline pulled in, then the outline pushed out. The two rims come from two loops over the same outline. Both compute (p - centre).Normalized() * (0.5f * feather) and push a position and a colour. The first loop subtracts the product and uses inner, while the second adds it and uses outer. The comment that explains why this direction is good enough stands above the first loop, although it applies to both.

The outline functions repeat themselves in a similar way. RoundedRectOutline computes an angle as a start plus a fraction of 0.5f * kPi, and CircleOutline computes it as a fraction of 2 * kPi. Both then push a centre plus Vec2{std::cos(a), std::sin(a)} * radius. The sweep also appears a second time in each function, inside the length given to Segments. If someone changed the sweep in one of those places only, the number of segments would no longer fit the curve being drawn.

For the fill I want one ring helper that takes a signed offset. AppendRing moves each corner along its direction from the centre by offset, so a negative value pulls the corner in and a positive one pushes it out. AppendFill then asks for -0.5f * feather with inner and 0.5f * feather with outer. The centre needs the same paired push as the ring vertices, so a small AppendVertex does that for both. This matters because the indices count from positions.size(), which is only right for the colours if both vectors grow together.

For the outlines, the obvious smaller step is a helper that returns one point on a circle for a given angle. That would share the cosine and sine but leave both loops and both angle formulas where they are. AppendArc therefore owns the loop as well. The real difference between the callers is how many points they want. A rounded corner includes both ends of its sweep and so needs segments + 1 points. A circle stops one step short because AppendFill joins the last point to the first. I pass the count separately from segments so that this difference is visible at each call.

The results should stay the same down to the rounding, so I keep the order of the arithmetic. It is tempting to compute one step of sweep / segments and multiply it by i, but that rounds differently from sweep * i / segments and could move points slightly. kQuarterTurn and kFullTurn hold exactly the products that are evaluated first today. For the circle, a start of 0 adds nothing to the angle. In AppendRing, adding the direction times a negated offset gives the same float as subtracting the direction times the positive offset.

A corner of the fill shows this with numbers. Take a corner at (10, 0), a centre at (0, 0) and a feather of 2. The present loops produce 10 - 1 = 9 for the inner x and 10 + 1 = 11 for the outer x. With AppendRing the offsets are -1 and 1, which again give (9, 0) and (11, 0), in the same order and with the same colours. A corner that coincides with the centre has a zero direction, because Normalized returns zero there, so it stays put for either sign of the offset.

The arcs behave the same way. With a radius of 2 at 3 pixels per unit, a quarter turn is about 9.42 pixels long, which Segments turns into 4 segments. Corner 0 therefore gets 5 points running from kPi to 1.5 * kPi, both today and through AppendArc. A circle of radius 1 at 1 pixel per unit would want 3 segments, but the minimum of 8 applies. Its 8 points end at seven eighths of a turn, so the first point is not repeated.

One edge case deserves care. RoundedRectOutline sets segments to 0 when radius is not positive, and AppendArc divides by segments, so it must not be reached with that value. The old corner formula has the same restriction. Square corners have to be settled before the arc is reached, which I need to confirm in the corner loop and otherwise leave alone. I do not want to hide the case by raising the count to 1, since that would give two coincident points per corner and change the vertex count.

The skeleton animation and the UI images both pass their outlines on to AppendFill, so they depend on the order and number of points, and neither call needs to change. A test should pin the inner and outer positions and colours for a small outline, appended to buffers that already hold vertices. It should also check that a rounded corner includes both ends of its arc and that a circle does not repeat its first point. Those expectations hold before and after the change, which makes them a fair check on a refactor.

@@ -16,11 +16,35 @@
 constexpr int kMaxArcSegments = 24;
 constexpr int kMinCircleSegments = 8;
 constexpr int kMaxCircleSegments = 96;
+// What a rounded corner and a whole circle sweep, in radians.
+constexpr float kQuarterTurn = 0.5f * kPi;
+constexpr float kFullTurn = 2 * kPi;
 
 int Segments(float length, float pixelsPerUnit, int lo, int hi) {
     // A 30-unit curve at 2 pixels per unit is 60 pixels long and gets 20 segments, if lo and hi
     // allow.
     return std::clamp(static_cast<int>(std::ceil(length * pixelsPerUnit / kPixelsPerSegment)), lo, hi);
+}
+
+// Appends `count` points of a circle, the first at the angle `start`. It takes `segments` steps to
+// cover `sweep`, so a count of segments + 1 includes both ends. `segments` must not be 0.
+void AppendArc(std::vector<Vec2>& out, Vec2 centre, float radius, float start, float sweep, int segments, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float a = start + sweep * static_cast<float>(i) / static_cast<float>(segments);
+        out.push_back(centre + Vec2{std::cos(a), std::sin(a)} * radius);
+    }
+}
+
+void AppendVertex(Buffers out, Vec2 position, Color color) {
+    out.positions.push_back(position);
+    out.colors.push_back(color);
+}
+
+// Appends the outline pushed out from the centre by `offset`, or pulled in where that is negative.
+void AppendRing(Buffers out, const std::vector<Vec2>& outline, Vec2 centre, float offset, Color color) {
+    // Moved along each corner's direction from the centre: exact on curves,
+    // close enough on straight runs at a pixel's width.
+    for (const Vec2 p : outline) AppendVertex(out, p + (p - centre).Normalized() * offset, color);
 }
 }  // namespace
 
@@ -30,18 +54,9 @@
     // Indices count from the vertices already present, so positions and colors must arrive equally
     // long.
     const int base = static_cast<int>(out.positions.size());
-    out.positions.push_back(centre);
-    out.colors.push_back(inner);
-    // Pushed along each corner's direction from the centre: exact on curves,
-    // close enough on straight runs at a pixel's width.
-    for (const Vec2 p : outline) {
-        out.positions.push_back(p - (p - centre).Normalized() * (0.5f * feather));
-        out.colors.push_back(inner);
-    }
-    for (const Vec2 p : outline) {
-        out.positions.push_back(p + (p - centre).Normalized() * (0.5f * feather));
-        out.colors.push_back(outer);
-    }
+    AppendVertex(out, centre, inner);
+    AppendRing(out, outline, centre, -0.5f * feather, inner);
+    AppendRing(out, outline, centre, 0.5f * feather, outer);
     for (int i = 0; i < n; ++i) {
         // Vertices lie as centre, n inner, n outer, and the modulo closes the ring. With n = 4 and
         // base = 0, i = 3 gives triangles 0 4 1, 4 8 5 and 4 5 1.
@@ -54,7 +69,7 @@
     out.clear();
     const Vec2 size = r.Size();
     radius = std::clamp(radius, 0.0f, 0.5f * std::min(size.x, size.y));
-    const int segments = radius <= 0 ? 0 : Segments(0.5f * kPi * radius, pixelsPerUnit, 1, kMaxArcSegments);
+    const int segments = radius <= 0 ? 0 : Segments(kQuarterTurn * radius, pixelsPerUnit, 1, kMaxArcSegments);
     const Vec2 centres[4] = {{r.min.x + radius, r.min.y + radius},
                              {r.max.x - radius, r.min.y + radius},
                              {r.max.x - radius, r.max.y - radius},
@@ -66,22 +81,16 @@
         }
         // Corner 0 turns from the min.x side to the min.y side, and each later corner starts a
         // quarter turn on, so the arcs join in one loop.
-        const float start = kPi + 0.5f * kPi * static_cast<float>(corner);
-        for (int i = 0; i <= segments; ++i) {
-            const float a = start + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            out.push_back(centres[corner] + Vec2{std::cos(a), std::sin(a)} * radius);
-        }
+        const float start = kPi + kQuarterTurn * static_cast<float>(corner);
+        AppendArc(out, centres[corner], radius, start, kQuarterTurn, segments, segments + 1);
     }
 }
 
 void CircleOutline(Vec2 centre, float radius, float pixelsPerUnit, std::vector<Vec2>& out) {
     out.clear();
-    const int n = Segments(2 * kPi * std::max(radius, 0.0f), pixelsPerUnit, kMinCircleSegments, kMaxCircleSegments);
+    const int n = Segments(kFullTurn * std::max(radius, 0.0f), pixelsPerUnit, kMinCircleSegments, kMaxCircleSegments);
     // Stops short of the full turn, as AppendFill joins the last point to the first.
-    for (int i = 0; i < n; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-        out.push_back(centre + Vec2{std::cos(a), std::sin(a)} * radius);
-    }
+    AppendArc(out, centre, radius, 0, kFullTurn, n, n);
 }
 
 }  // namespace sq::feather
